The name rules tests check a refused call only by its refusal. A rename onto a device, onto a drive that is not set up, or onto a name with a forbidden character looks the same as one onto a path that is taken, and the reader's cases show the same "1" for each cause. A rule could therefore give the wrong answer and the tests would still pass. In native runs, the rename and reader cases should also check what each name stands for: a path, a device or nothing. Natively, they should also check which file on disk a name leads to. Forbidden characters in a rename's old name need cases too.

RunRenames writes the files of a case, calls MoveFileA with the two expanded names, and compares two things: whether the call succeeded, and what Files() returns afterwards. For a rename that goes through, that is a strong check, because the file has to turn up under the right name. For a refused rename it is weak, because `renamed` is false and `after` equals `before` whatever the cause of the refusal was.

Take the device loop with the target `nul`. Today the case expects MoveFileA to return 0 and the files `a` and `d/x` to stay. If the device rule stopped recognising `nul` and some other rule happened to reject the name, both expectations would still hold. The same is true of the row that renames `a` to `Q:\a`: it passes when the drive is missing from the prefix, but it would pass equally if the name were taken for a device.

The program already makes this distinction. ResolveWindowsName returns a WindowsName, which is kPath, kDevice or kNothing, and its header documents which rule leads to which value. So I don't need to invent a classification in the test. I only need each case to state the value it expects and the runner to ask for it.

I add two members to RenameCase, `fromMeans` and `toMeans`, and both default to a path. The default matters because most rows are about names that are paths, including many refused ones such as a rename onto a name that already exists. Those rows keep their present text and still gain a check. Only the rows where a name is a device or stands for nothing have to say so.

The expected values are short strings, not an enumeration. A scoped enumeration without a printer shows up in a GoogleTest failure as raw bytes, whereas "a device" against "nothing" explains itself. WindowsName itself can't appear in the tables, since its header is native code and the tables are compiled for Windows too. Three constants keep the spelling in one place.

The check has to be native only. A Windows program has no call that reports these three kinds directly. I considered reading them out of GetFullPathNameA, which gives devices a special form, but that would test my interpretation of its output and would say nothing about a forbidden character. ExpectMeaning therefore does nothing under `_WIN32`, and its parameters are marked `[[maybe_unused]]`. The outcome of the real call stays the only check there, as it is now, and the callers need no conditional blocks of their own.

The other option the code suggests is ExplainWindowsName, which gives a sentence for a name that stands for no file. Comparing sentences in every row would tie the rename tables to the wording shown to the user, so a reworded message would break cases that have nothing to do with it. The three-way result is the coarser contract, and it is the one these tables need.

In the rows themselves, the two about `Q:` expect nothing, one for the old name and one for the new. The row with `d\...\b` expects nothing for its target, because a part of three dots loses one and becomes `..`, as the comment above it says. The row after it, with `d\...` as the whole target, stays a path by default: its last part is the folder itself, and the rename is refused because that folder exists. Today these two neighbouring rows have the same outcome for different reasons, and the new column makes the difference visible.

The loop over forbidden characters only tries them in the new name. MoveFileA takes two names and both are resolved, so I also push a case with the forbidden name as the old one and `b` as the new one. No such file exists, so the call fails on either build and the single file `a` stays. On its own that would be a feeble case, because a plain missing file fails as well. With `fromMeans` set to nothing, it natively pins down that the name is rejected as a name.

The twins table uses RenameCase as well but has its own loop, since it lays its files out through WriteOnLinuxDisk. If I left that loop alone, the struct would carry two members that the loop silently ignores. Every name there is relative and is a path, including the refused `a.bgl` that is taken in another letter case, so two calls with the defaults are enough.

The reader's file names have the same weakness in a different form. `Q:\modules\Korvanel.ini`, `modules\Korvanel.ini?` and `modules\nul.ini` all read back "1", which is the default that Read passes for a missing value. For `modules\nul.ini` the test even writes a real file of that name, so "1" shows that the file isn't read, but not why. With the new member it must also be "a device", while the other two must be "nothing". The five rows that read "v" check that they are paths.

Knowing that a name is a path still leaves open which path, and for a name where nothing stands yet, neither a rename nor a read shows that directly. I add one native test that resolves names against a sandbox holding `Dir/a.bgl`. For example, `dir\A.BGL` must lead to `Dir/a.bgl`, while `Missing\Dir\A.BGL` must stay `Missing/Dir/A.BGL`, because the header says that a part found in no letter case stays as spelt, and so do the parts after it. In the same way `dir..\a.bgl` must lead to `dir./a.bgl`, as only one dot is dropped before a separator.

I don't compare the text of the resolved name. A name on a drive comes back through a link in the prefix, and a relative one probably stays relative, so an exact text would pin down details that no caller needs. Making both sides absolute and passing them through `fs::weakly_canonical` resolves the links and accepts a last part that does not exist. It also copes with a temporary folder that is itself reached through a link.

The same test closes with a few names that are better kept out of the shared tables. A share name would make a real Windows call look on the network, so it is checked only natively, where it stands for nothing. A name of kUnixPathSize letters does not fit with its terminator and stands for nothing too. `missing\nul` is a device although its folder does not exist, and `nul\a` is a path, because only the last part makes a device. I avoid mixed cases such as a device name on a missing drive, since the documented rules don't clearly say which of the two wins.

@@ -114,6 +114,32 @@
   std::string z_;
 };
 
+// What a name stands for. A call that is refused does not tell these apart: it fails for a device,
+// for a name that stands for nothing, and for a path that is missing or taken.
+constexpr char kMeansPath[] = "a path";
+constexpr char kMeansDevice[] = "a device";
+constexpr char kMeansNothing[] = "nothing";
+
+#ifndef _WIN32
+std::string MeaningOf(const std::string& name) {
+  char out[kUnixPathSize];
+  switch (ResolveWindowsName(name.c_str(), out)) {
+    case WindowsName::kPath: return kMeansPath;
+    case WindowsName::kDevice: return kMeansDevice;
+    case WindowsName::kNothing: return kMeansNothing;
+  }
+  return "(unknown)";
+}
+#endif
+
+// Holds `name` to what it stands for, natively only: no Windows call tells it, so that under Wine
+// the outcome of the call itself is the whole check.
+void ExpectMeaning([[maybe_unused]] const std::string& name, [[maybe_unused]] const std::string& means) {
+#ifndef _WIN32
+  EXPECT_EQ(MeaningOf(name), means) << name;
+#endif
+}
+
 struct RenameCase {
   std::string name;
   Files before;
@@ -121,6 +147,8 @@
   std::string to;
   bool renamed;
   Files after;
+  std::string fromMeans = kMeansPath;
+  std::string toMeans = kMeansPath;
 };
 
 void RunRenames(const std::vector<RenameCase>& cases) {
@@ -128,7 +156,11 @@
     SCOPED_TRACE(c.name + ": " + c.from + " -> " + c.to);
     const Drives drives;
     for (const auto& [name, contents] : c.before) drives.sandbox().Write(name, contents);
-    EXPECT_EQ(MoveFileA(drives.Expand(c.from).c_str(), drives.Expand(c.to).c_str()) != 0, c.renamed);
+    const std::string from = drives.Expand(c.from);
+    const std::string to = drives.Expand(c.to);
+    ExpectMeaning(from, c.fromMeans);
+    ExpectMeaning(to, c.toMeans);
+    EXPECT_EQ(MoveFileA(from.c_str(), to.c_str()) != 0, c.renamed);
     EXPECT_EQ(drives.sandbox().Files(), c.after);
   }
 }
@@ -178,8 +210,8 @@
        {{"Dir/b", "a"}}},
       // The current folder lies on drive C:, so "C:a" is "a" in the current folder.
       {"a drive and no separator: the drive's current folder", kA, "C:a", "c:b", true, {{"b", "a"}}},
-      {"from a drive that is not set up", kA, "Q:\\a", "b", false, kA},
-      {"to a drive that is not set up", kA, "a", "Q:\\a", false, kA},
+      {"from a drive that is not set up", kA, "Q:\\a", "b", false, kA, kMeansNothing},
+      {"to a drive that is not set up", kA, "a", "Q:\\a", false, kA, kMeansPath, kMeansNothing},
       {"\"..\" does not climb above a drive's folder", kA, "Z:\\..{Z-}\\a", "b", true, {{"b", "a"}}},
       // A name that begins with "/" is a Linux path, though the current folder lies on drive C:;
       // one that begins with "\\" starts at the root of drive C:.
@@ -202,7 +234,8 @@
       {"nor a trailing space", {{"dir/a", "a"}}, "dir. \\a", "dir\\b", false, {{"dir/a", "a"}}},
       {"\".\" and \"..\" stay special", {{"dir/a", "a"}}, "dir\\.\\a", "dir\\..\\dir\\b", true, {{"dir/b", "a"}}},
       // "..." loses its last dot and is "..", which names nothing.
-      {"a part of dots only", {{"a", "a"}, {"d/x", "x"}}, "a", "d\\...\\b", false, {{"a", "a"}, {"d/x", "x"}}},
+      {"a part of dots only", {{"a", "a"}, {"d/x", "x"}}, "a", "d\\...\\b", false, {{"a", "a"}, {"d/x", "x"}},
+       kMeansPath, kMeansNothing},
       {"a last part of dots only is the folder itself", {{"a", "a"}, {"d/x", "x"}}, "a", "d\\...", false,
        {{"a", "a"}, {"d/x", "x"}}},
   });
@@ -213,14 +246,16 @@
   // A device is its name up to the first dot or colon, less trailing spaces, in any letter case.
   for (const char* device : {"nul", "NUL.txt", "Con .bgl", "aux.", "prn:", "com1", "COM9.a.b", "lpt1", "Lpt9",
                              "conin$", "CONOUT$.x", "d\\nul", "{C}\\d\\nul"}) {
-    cases.push_back({"a device", {{"a", "a"}, {"d/x", "x"}}, "a", device, false, {{"a", "a"}, {"d/x", "x"}}});
+    cases.push_back({"a device", {{"a", "a"}, {"d/x", "x"}}, "a", device, false, {{"a", "a"}, {"d/x", "x"}},
+                     kMeansPath, kMeansDevice});
   }
   for (const char* name : {"com0", "lpt10", "nulx", "a.nul", " nul", "clock$", "b\x7F"}) {
     cases.push_back({"no device, and allowed", kA, "a", name, true, {{name, "a"}}});
   }
   for (const std::string& name : {"b<c"s, "b>c"s, "b\"c"s, "b|c"s, "b?c"s, "b*c"s, "b\x01"s, "b\tc"s, "b\x1F"s,
                                  "x?\\b"s, "x*\\..\\y?\\..\\b?"s}) {
-    cases.push_back({"a forbidden character", kA, "a", name, false, kA});
+    cases.push_back({"a forbidden character", kA, "a", name, false, kA, kMeansPath, kMeansNothing});
+    cases.push_back({"a forbidden character in the old name", kA, name, "b", false, kA, kMeansNothing});
   }
   // A part that ".." takes away is not looked at.
   cases.push_back({"a forbidden character in a part taken away", kA, "a", "x?\\..\\b", true, {{"b", "a"}}});
@@ -280,6 +315,8 @@
     SCOPED_TRACE(c.name);
     Sandbox sandbox;
     WriteOnLinuxDisk(sandbox, {c.before.begin(), c.before.end()});
+    ExpectMeaning(c.from, c.fromMeans);
+    ExpectMeaning(c.to, c.toMeans);
     EXPECT_EQ(MoveFileA(c.from.c_str(), c.to.c_str()) != 0, c.renamed);
     EXPECT_EQ(sandbox.Files(), c.after);
   }
@@ -390,22 +427,25 @@
   const struct {
     const char* file;
     std::string expected;
+    std::string means = kMeansPath;
   } cases[] = {
       {"MODULES\\korvanel.INI", "v"},
       {"modules.\\Korvanel.ini. ", "v"},
       {"{C}\\modules\\Korvanel.ini", "v"},
       {"{Z}\\modules\\Korvanel.ini", "v"},
       {"C:modules\\Korvanel.ini", "v"},
-      {"Q:\\modules\\Korvanel.ini", "1"},
-      {"modules\\Korvanel.ini?", "1"},
-      {"modules\\nul.ini", "1"},
+      {"Q:\\modules\\Korvanel.ini", "1", kMeansNothing},
+      {"modules\\Korvanel.ini?", "1", kMeansNothing},
+      {"modules\\nul.ini", "1", kMeansDevice},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const Drives drives;
     drives.sandbox().WriteConfig("[s]\r\nk=v\r\n");
     drives.sandbox().Write("modules/nul.ini", "[s]\r\nk=v\r\n");
-    EXPECT_EQ(Read("k", drives.Expand(c.file).c_str()), c.expected);
+    const std::string file = drives.Expand(c.file);
+    ExpectMeaning(file, c.means);
+    EXPECT_EQ(Read("k", file.c_str()), c.expected);
   }
 }
 
@@ -466,6 +506,40 @@
     EXPECT_EQ(explained("C:\\a.bgl"),
               "drive C: cannot be found: WINEPREFIX is relative/prefix, which Wine refuses as it is no absolute path");
   }
+}
+
+// A name that stands for a path leads to the file as the disk spells it; where nothing stands under
+// a part of it in any letter case, that part and those after it stay as they are spelt.
+TEST(NameRules, WhereANameLeadsOnDisk) {
+  const Drives drives;
+  drives.sandbox().Write("Dir/a.bgl", "a");
+  const struct {
+    const char* name;
+    const char* path;  // relative to the sandbox's folder
+  } cases[] = {
+      {"Dir\\a.bgl", "Dir/a.bgl"},
+      {"dir\\A.BGL", "Dir/a.bgl"},
+      {"C:dir\\a.bgl", "Dir/a.bgl"},
+      {"{C}\\DIR\\a.bgl", "Dir/a.bgl"},
+      {"{Z}\\DIR\\a.bgl", "Dir/a.bgl"},
+      {"{U\\}\\dir\\New.bgl", "Dir/New.bgl"},
+      {"missing\\..\\dir\\a.bgl.", "Dir/a.bgl"},
+      {"Missing\\Dir\\A.BGL", "Missing/Dir/A.BGL"},
+      {"dir..\\a.bgl", "dir./a.bgl"},
+  };
+  // A drive's folder is reached through a link of the prefix: compared with the links resolved.
+  const auto resolved = [](const fs::path& path) { return fs::weakly_canonical(fs::absolute(path)).string(); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char out[kUnixPathSize] = "";
+    ASSERT_TRUE(ResolveWindowsName(drives.Expand(c.name).c_str(), out) == WindowsName::kPath);
+    EXPECT_EQ(resolved(out), resolved(drives.sandbox().root() / c.path));
+  }
+  // The last part alone makes a device, whether its folder exists or not.
+  EXPECT_EQ(MeaningOf("missing\\nul"), kMeansDevice);
+  EXPECT_EQ(MeaningOf("nul\\a"), kMeansPath);
+  EXPECT_EQ(MeaningOf("\\\\server\\share\\a.bgl"), kMeansNothing);
+  EXPECT_EQ(MeaningOf(std::string(kUnixPathSize, 'a')), kMeansNothing);
 }
 
 // Without WINEPREFIX the prefix is ~/.wine.
